In the closing picture the sun rises over ground that shows none of its light: it only darkens from purple to black. Let the sunlight lie on the ground below the sun, fading towards the viewer, so sky and ground read as one scene. Keep the lower lettering clear of it.

The ground in `closingPicture` is coloured by row alone. The gradient in `paintGround` goes from `kPurple` at `kHorizon` through `kNavy` at row 360 to `kBlack` at row 440, and it ignores how close a pixel is to the sun. `paintSun` runs just before `paintGround`, and none of the warm colours carry over into that gradient, so the ground looks unlit.

I want horizontal bars of light centred on column 448, which has to match the sun's own centre. Warming the ground gradient itself would tint the full width, including the part in front of the wreck, whereas bars stay under the sun. They get shorter and dimmer towards the viewer, from `kOrange` through `kRose` to `kMagenta`. Using `gradient` keeps the inside of each bar to dithered palette inks, so the sixteen colours need no change.

Order matters. The bars go on right after `paintGround`, because that function fills the ground and would hide them if they came earlier. They also go on before `paintSmoke`, `paintWreck` and `paintHero`, so the wreck and the hero still stand in front of the light. There are five bars, each 6 rows high and 16 rows apart, starting at row 328. The last one covers rows 392 to 398, which leaves a gap above row 408, where the lower lettering begins.

Take the pixel at column 540, row 378, whose centre is at 378.5. Today the ground gradient gives navy with about 23 percent black there. With the bars it falls in the fourth one, which spans columns 350 to 546, and gets a roughly even dither of rose and magenta. At row 386 the same column lies between two bars and keeps its ground colour. A test could pin down those two rows before the figures are painted, and check that no bar reaches row 408. The bytes that `closingPicture` returns do change, so any stored copy of the picture has to be made again; its size, bit depth and palette stay as they are.

@@ -84,6 +84,21 @@
   });
 }
 
+void paintSunlight(Canvas& canvas) {
+  // The sun's light lying on the ground: bars below its foot, shorter and dimmer towards the
+  // viewer. The last one ends above row 408, where the lower lettering begins.
+  constexpr float cx = 448;
+  std::vector<Shape> bars;
+  for (int i = 0; i < 5; ++i) {
+    const float halfWidth = 140 - static_cast<float>(i) * 14;
+    const float y = 328 + static_cast<float>(i) * 16;
+    bars.push_back(box(cx - halfWidth, y, cx + halfWidth, y + 6));
+  }
+  canvas.paint(unite(std::move(bars)), [](float x, float y) {
+    return gradient({{328, kOrange}, {360, kRose}, {398, kMagenta}}, y, x, y);
+  });
+}
+
 void paintGround(Canvas& canvas) {
   canvas.paint(box(-1, kHorizon, kWidth + 1, kHeight + 1), [](float x, float y) {
     return gradient({{kHorizon, kPurple}, {360, kNavy}, {440, kBlack}}, y, x, y);
@@ -183,6 +198,7 @@
       [](float b) { return b > 0.6f ? ink(kWhite) : ink(kLightGray); });
   paintSun(canvas);
   paintGround(canvas);
+  paintSunlight(canvas);
   paintSmoke(canvas);
   paintWreck(canvas);
   paintHero(canvas);
